A TMaskEdit with a letter case set converts its text when SetCharCase is called, but letters the user then types or pastes keep the case they came in. Make every text entered into the field follow the set case, with the cursor staying where the user is working, also when the case is switched. On-screen keyboards should be told which case the field prefers. If the held text is already in the requested case, SetCharCase should leave it and its selection alone. Fields with ecNormal must take input as today. Losing the undo history when entered text is converted is acceptable.

SetCharCase stores the setting in FCharCase and converts the text held at that moment with a single setText call. The constructor sets up the frame, alignment, margins and tab stop, and nothing in it ties user input to the letter case. The header says that SetCharCase converts the text held at once and every text written later, so a user who types into an upper case field has good reason to expect upper case letters.

An example shows the gap. A field holds "ab" and gets SetCharCase(ecUpperCase), so it shows "AB". If the user puts the cursor between the two letters and types "x", QLineEdit inserts the letter as it comes and the field holds "AxB". Pasting "ff00" into an empty upper case field likewise leaves "ff00". With the new behaviour the results are "AXB", with the cursor at position 2, and "FF00".

The obvious hook is the textEdited signal, with a slot that writes the converted text back. I reject it because QLineEdit has already begun to announce the unconverted text by then, so other listeners could receive "AxB" as well as "AXB". Handling key presses is no better, because pasting, dropping and input method commits take other routes. A QValidator fits: QLineEdit consults it before it emits its change signals, and validate may rewrite both the text and the cursor position.

The validator, TCharCaseValidator, always returns Acceptable. It converts and never refuses, so it does not hold back returnPressed. It keeps a reference to the field's FCharCase instead of a copy, so one instance installed in the constructor is enough and SetCharCase has nothing to replace. The validator is a child of the field and does not read the setting in its destructor, so the reference is safe for as long as it is used. With ecNormal the converted text equals the input, and both the text and the position pass through untouched.

The cursor needs care because conversion can change the length of a text. A German sharp s becomes "SS" in upper case, so if the user pastes one with an "a" after it, the two characters turn into "SSA". The old position 2 would then fall before the "A" instead of after it. CharCaseCursor converts the part of the text left of the cursor and takes its length, which gives 3 here. For plain Latin letters the result equals the old position.

SetCharCase has the same cursor problem. Today it calls setText unconditionally, which moves the cursor to the end and drops the selection even when the conversion changes nothing. That matters more once the case is a setting people type under: with "ab" and the cursor at 1, switching to ecUpperCase gives "AB" with the cursor at 2. I compare the converted text with the held one first, write it only when they differ, and then restore the mapped position, so the cursor stays at 1. If the text does change, the selection is still dropped, as it is now.

The hints given to the input method should agree with the conversion, otherwise an on-screen keyboard may offer capitals for a lower case field. inputMethodQuery already answers ImHints itself when FImeMode is not imDontCare, so the case hints belong there, with a second answer for imDontCare. For example, a field with ecLowerCase and imDisable answers ImhLatinOnly and ImhNoPredictiveText today, and will answer ImhPreferLowercase and ImhNoAutoUppercase as well. I use the Prefer hints and not the Only ones, because digits and punctuation remain welcome. SetCharCase also asks the input method to reread the hints when the field has the focus.

There is one cost. When a validator rewrites the text, QLineEdit replaces it as a whole and clears its undo history, so undo cannot go back past a converted letter. Keeping the history would mean converting input separately on each route into the field, and an undo step that restored the unconverted text would only be converted again. I accept this, since it touches only input that needs converting.

Existing callers should see little difference. The layout code makes its fields read-only, and the form switches MaskRGB between ecLowerCase and ecUpperCase from the program. As far as I can tell, such a field usually has its cursor at the end after a write, and the mapped position is then the end again. A direct setText on a field with a case set is now converted too, which matches what the header promises.

Tests should type and paste into fields with each of the three case settings, and check the text, the cursor position and the text carried by textEdited. Typing in the middle of a text and after a sharp s pins the cursor mapping. SetCharCase on a text already in the right case should keep a selection, and one that changes the text should keep the cursor. The ImHints answer is worth checking with and without an input method mode, including that ecNormal adds no hints.

@@ -2,6 +2,7 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QValidator>
 
 #include "platform/core/EditMask.h"
 #include "platform/widgets/ControlStyle.h"
@@ -18,6 +19,42 @@
     }
 }
 
+// Where a cursor at pos of the text stands once the letter case is applied:
+// one letter may convert to two (a German sharp s to "SS").
+int CharCaseCursor(const QString& text, int pos, TEditCharCase charCase) {
+    return static_cast<int>(ApplyCharCase(text.left(pos), charCase).size());
+}
+
+// What the input method is told of the letter case, so that an on-screen
+// keyboard offers the letters the field will hold.
+Qt::InputMethodHints CharCaseHints(TEditCharCase charCase) {
+    switch (charCase) {
+        case ecUpperCase: return Qt::ImhPreferUppercase;
+        case ecLowerCase: return Qt::ImhPreferLowercase | Qt::ImhNoAutoUppercase;
+        default: return Qt::ImhNone;
+    }
+}
+
+// Converts whatever is typed, pasted or dropped into a field to its letter
+// case before the field reports the change. It refuses no text.
+class TCharCaseValidator : public QValidator {
+public:
+    TCharCaseValidator(const TEditCharCase& charCase, QObject* parent)
+        : QValidator(parent), FCharCase(charCase) {}
+
+    State validate(QString& input, int& pos) const override {
+        const QString converted = ApplyCharCase(input, FCharCase);
+        if (converted != input) {
+            pos = CharCaseCursor(input, pos, FCharCase);
+            input = converted;
+        }
+        return Acceptable;
+    }
+
+private:
+    const TEditCharCase& FCharCase;  // the field's own setting, always current
+};
+
 }  // namespace
 
 TMaskEdit::TMaskEdit(QWidget* parent) : QLineEdit(parent) {
@@ -29,6 +66,8 @@
     setFrame(true);
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setTextMargins(0, 0, 0, 0);
+    // Reads the letter case from the field at each change.
+    setValidator(new TCharCaseValidator(FCharCase, this));
     SetControlTabStop(this, true);
 }
 
@@ -48,7 +87,16 @@
 
 void TMaskEdit::SetCharCase(TEditCharCase charCase) {
     FCharCase = charCase;
-    setText(ApplyCharCase(text(), charCase));
+    const QString held = text();
+    const QString shown = ApplyCharCase(held, charCase);
+    // The user may be at work in the text: the cursor keeps its place, and a
+    // text already in this case is left alone with its selection.
+    if (shown != held) {
+        const int cursor = CharCaseCursor(held, cursorPosition(), charCase);
+        setText(shown);
+        setCursorPosition(cursor);
+    }
+    if (hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImHints);
 }
 
 void TMaskEdit::SetReadOnly(bool readOnly) {
@@ -91,8 +139,11 @@
     if (FImeMode != imDontCare) {
         if (query == Qt::ImEnabled) return false;
         if (query == Qt::ImHints)
-            return static_cast<int>(inputMethodHints() | Qt::ImhLatinOnly | Qt::ImhNoPredictiveText);
+            return static_cast<int>(inputMethodHints() | Qt::ImhLatinOnly | Qt::ImhNoPredictiveText |
+                                    CharCaseHints(FCharCase));
     }
+    if (query == Qt::ImHints && FCharCase != ecNormal)
+        return static_cast<int>(inputMethodHints() | CharCaseHints(FCharCase));
     return QLineEdit::inputMethodQuery(query);
 }
 
